The two-channel recognition tests always run both channels in step. Both jobs have the same length, and in the teletype and Morse test the teletype is always on channel 0. A fault that appears only when one channel ends early, or only when the signals are the other way round, goes unnoticed. The final checks would also accept one task answered twice and another not at all.

Please cover jobs of unequal length, where the shorter one must finish while the other is still being fed. Have both signals analysed on both channels, and check that every task gets exactly one result.

These tests exist to show that two channels running at once do not mix up their input, their working state or their results. What they run today is quite symmetric, and symmetry is where a mix-up can hide. I want to break that symmetry in two ways and tighten the accounting of results, while every existing check stays in place.

The first symmetry is the job length. The echo test posts a 250 ms task at 8000 samples a second on each channel, and its expectations ask for a Speed of 2000 on both. Both jobs therefore need the same number of samples and become complete at about the same point of the feeding. No job has to end while its neighbour is still collecting samples, yet that is an ordinary situation for a host that posts tasks of different durations.

The second symmetry is the role of each channel. In the teletype and Morse test, channel 0 always gets class mask 0 with the two frequency-keying options, and channel 1 always gets mask −1. The feeding picks samples[channel], and the results are judged by result.Channel == 0. Working state that belongs to one channel index, or that survives from the previous job, could suit this fixed arrangement and fail the opposite one.

The third weakness is in the accounting. The echo test asserts that 2 * kJobs results have come, and then judges each result on its own terms through its Tag and Channel. If tag 6 came twice and tag 8 never came, the total would still be 50 and each record would still agree with itself. The teletype and Morse test has even less, because the loop over host.results only compares Tag % 2 with Channel before it judges the analysis.

For the unequal lengths I prefer a separate test to a change of durations in the echo test. The echo test has a clear expectation for four blocks of 512, 512, 512 and 464 samples, repeated over 25 jobs, and that is worth keeping as it is. The new case also needs a different sequence: it must wait for a result in the middle of the feeding, which the existing loop has no place for.

The new test posts 250 ms on one channel and 500 ms on the other, so at 8000 samples a second the jobs need 2000 and 4000 samples. I feed blocks of 500 because both totals are whole multiples of that size. Four alternating turns complete the shorter job and exactly half of the longer one. At that point the test waits for one further result, which has to be the shorter job's. Only then does it feed the other four blocks and wait for the longer job.

In job 0 the shorter task is on channel 0. Its four ramps start at 0, 1, 2 and 3, and a ramp of 500 values from 0 adds up to 124750, so the expected Positions is 499000 plus 3000, that is 502000, with Speed 2000 and Shift 0. Channel 1 gets eight ramps starting at 5000 to 5007. Its result must show Speed 4000, Shift 5000 and Positions 21012000. A single block that went to the wrong channel would change the sum, the length or both.

The turn number is part of each ramp's first value for a reason. If all blocks of a job were identical, a block stored twice in place of another would leave the sum unchanged. With a different start per turn, repeating one block at the expense of another changes Positions. I add up the real parts of the samples as they are fed, so the expected value comes from the data that was really handed over. The largest first value stays far inside the range of int16_t.

The shorter job changes channel with every job, so over six jobs each channel has it three times. This also means that a channel which has just finished a 4000-sample job goes on to a 2000-sample one, and the other way round. If a length or a sum were left over from the previous job, Speed or Positions would show it.

Both echo tests need the same analysis callback. Today it is a lambda written inside the LibraryOptions of the first test, and a second copy could drift away from it. I move it to a plain function, echoInput, with the same body. AnalysisStages is a std::function with the matching signature, so the function can be passed by name, and the first test keeps getting the same three figures.

For the teletype and Morse test I extend the present run instead of replacing it. The first three of six jobs keep the teletype on channel 0, exactly as now, and the last three have it on channel 1. Alternating on every job would also cover both arrangements, but it would lose the case of a channel analysing the same kind of signal several times in a row. A small function from job number to teletype channel serves the tasks, the feeding and the checks, so these three cannot disagree.

As an example, job 4 on channel 0 has tag 8. Under the present arrangement channel 0 would always be treated as teletype. In the new one, 8 / 2 gives job 4, whose teletype is on channel 1, so the channel 0 result is held to ClassVP 20 and amplitude keying. The channel 1 result, with tag 9, must come within 4 of 50 in Speed and within 17 of 170 in Shift. The tolerances and expected classes stay as they are, and since the samples are the same ones, the analysis should have no reason to answer differently. That rests on the library treating its channels alike, which is the very property under test.

The accounting goes into one helper that all three tests call at the end. It first lets the host settle, because a surplus result could still be waiting after the expected total has arrived. Then it checks the total and counts each tag from 0 to 2 * jobs − 1, expecting exactly one of each. The message names the tag, so a failure says directly which task was lost or answered twice. The echo test keeps its own assertion on the total, and the comparisons of Tag % 2 with Channel stay as well.

The cost is modest. The settling adds about 50 ms to each test, and the signal test analyses twice as many jobs as before. Each wait is still for the results of the current job, so the host's five-second limit applies to the same amount of work as it does now. The opening comment describes the tests one by one, so it has to mention the unequal jobs and the change of channels, and the remark about samples[0] covering channel 1 has to speak of the Morse signal instead.

@@ -3,8 +3,10 @@
  * each result belongs to its own channel and job. Each test initialises the library with a setup
  * block, then for each job posts one CM_RECOGNITION task per channel, feeds both channels' samples
  * in alternating blocks and waits on the RecordingHost until the running total of results arrives.
- * The first test supplies its own analysis callback, which echoes features of its input; the
- * second uses the library's own stages on a teletype and a Morse signal.
+ * Two tests analyse with echoInput, which reports features of its input: one gives both channels
+ * jobs of the same length, the other a shorter and a longer job, whose remainder is fed alone. The
+ * last uses the library's own stages on a teletype and a Morse signal, which change channels
+ * halfway.
  */
 #include "recognition/modulation_codes.h"
 #include "recognition/tests/analysis_fixture.h"
@@ -27,22 +29,37 @@
 using testing::setupBlock;
 using testing::task;
 
+// Analysis stages that report a job's own input: its length in Speed, its first sample in Shift
+// and the sum of its real parts in Positions.
+void echoInput(const JobSamples& job, TRecognResult& result) {
+    double sum = 0;
+    for (const float value : job.rawI) {
+        sum += value;
+    }
+    result.Speed = static_cast<int32_t>(job.rawI.size());
+    result.Shift = static_cast<int32_t>(job.rawI[0]);
+    result.Positions = static_cast<int32_t>(sum);
+}
+
+// Each tag from 0 to 2 * jobs - 1 must have come back exactly once. A surplus result may still be
+// waiting, so the host settles first.
+void expectOneResultPerTask(RecordingHost& host, int jobs) {
+    host.settle();
+    EXPECT_EQ(host.results.size(), static_cast<size_t>(2 * jobs));
+    for (int32_t tag = 0; tag < 2 * jobs; ++tag) {
+        EXPECT_EQ(std::count_if(host.results.begin(), host.results.end(),
+                                [tag](const TRecognResult& result) { return result.Tag == tag; }),
+                  1)
+            << "tag " << tag;
+    }
+}
+
 // The analysis of each job sees only its own channel's samples, with both channels'
 // threads analysing at once.
 TEST(TwoChannels, EachResultMatchesItsOwnInput) {
     platform::testing::ScratchFolder folder;
     RecordingHost host;
-    // Every job reports its length, first sample and the sum of its real parts.
-    RecognitionLibrary library(
-        LibraryOptions{folder.path(), [](const JobSamples& job, TRecognResult& result) {
-                           double sum = 0;
-                           for (const float value : job.rawI) {
-                               sum += value;
-                           }
-                           result.Speed = static_cast<int32_t>(job.rawI.size());
-                           result.Shift = static_cast<int32_t>(job.rawI[0]);
-                           result.Positions = static_cast<int32_t>(sum);
-                       }});
+    RecognitionLibrary library(LibraryOptions{folder.path(), echoInput});
     auto block = setupBlock(host.window(), 8000, {0, 0});
     ASSERT_EQ(library.MainCtrl(CM_INIT, block.data()), CR_OK);
     constexpr int kJobs = 25;
@@ -67,6 +84,7 @@
         ASSERT_TRUE(host.waitForResults(static_cast<size_t>(2 * (job + 1))));
     }
     ASSERT_EQ(host.results.size(), size_t{2 * kJobs});
+    expectOneResultPerTask(host, kJobs);
     for (const TRecognResult& result : host.results) {
         const int job = result.Tag / 2;
         const int32_t first = result.Channel * 5000 + job * 10;
@@ -82,6 +100,57 @@
         }
         EXPECT_EQ(result.Positions, sum);
     }
+}
+
+// A job that has all its samples ends while the other channel's longer job is still being fed, and
+// the longer job then ends with its own samples. The channels take the shorter job in turn.
+TEST(TwoChannels, ShorterJobEndsWhileTheOtherChannelIsStillFed) {
+    platform::testing::ScratchFolder folder;
+    RecordingHost host;
+    RecognitionLibrary library(LibraryOptions{folder.path(), echoInput});
+    auto block = setupBlock(host.window(), 8000, {0, 0});
+    ASSERT_EQ(library.MainCtrl(CM_INIT, block.data()), CR_OK);
+    constexpr int kJobs = 6;
+    for (int job = 0; job < kJobs; ++job) {
+        const int32_t shorter = job % 2;
+        const int32_t longer = 1 - shorter;
+        for (int32_t channel = 0; channel < 2; ++channel) {
+            // At 8000 samples a second, 250 ms are 2000 samples and 500 ms are 4000.
+            auto recognition =
+                task(channel, job * 2 + channel, channel == shorter ? 250 : 500, 8000);
+            ASSERT_EQ(library.MainCtrl(CM_RECOGNITION, &recognition), CR_OK);
+        }
+        int64_t sums[2] = {0, 0};
+        // Every block starts one higher than the one before, so a repeated block shows in the sum.
+        const auto feedBlock = [&](int32_t channel, int32_t turn) {
+            const auto samples = ramp(500, static_cast<int16_t>(channel * 5000 + job * 100 + turn));
+            for (const TIQ& sample : samples) {
+                sums[channel] += sample.Re;
+            }
+            feed(library, channel, samples);
+        };
+        const auto expectLatest = [&](int32_t channel, int32_t count) {
+            const TRecognResult& result = host.results.back();
+            EXPECT_EQ(result.Channel, channel);
+            EXPECT_EQ(result.Tag, job * 2 + channel);
+            EXPECT_EQ(result.Speed, count);
+            EXPECT_EQ(result.Shift, channel * 5000 + job * 100);
+            EXPECT_EQ(result.Positions, sums[channel]);
+        };
+        // Four turns complete the shorter job and half of the longer one.
+        for (int32_t turn = 0; turn < 4; ++turn) {
+            feedBlock(0, turn);
+            feedBlock(1, turn);
+        }
+        ASSERT_TRUE(host.waitForResults(static_cast<size_t>(2 * job + 1)));
+        expectLatest(shorter, 2000);
+        for (int32_t turn = 4; turn < 8; ++turn) {
+            feedBlock(longer, turn);
+        }
+        ASSERT_TRUE(host.waitForResults(static_cast<size_t>(2 * job + 2)));
+        expectLatest(longer, 4000);
+    }
+    expectOneResultPerTask(host, kJobs);
 }
 
 // The library's own stages on two channels at once, teletype on one and Morse on the
@@ -104,27 +173,30 @@
     morse.speed = 20;
     morse.text = "PARIS PARIS";
     // Both signals have kJobSamples samples, so the feeding loop below, sized by samples[0],
-    // covers channel 1 as well.
+    // covers the Morse signal in samples[1] as well.
     const std::vector<TIQ> samples[2] = {
         testing::samplesOf(testing::bandSignal(fsk, 0, testing::kJobSamples, -20)),
         testing::samplesOf(testing::bandSignal(morse, 0, testing::kJobSamples, -20))};
-    constexpr int kJobs = 3;
+    constexpr int kJobs = 6;
+    // The first three jobs have the teletype on channel 0, the last three on channel 1.
+    const auto teletypeChannel = [](int job) { return job < kJobs / 2 ? 0 : 1; };
     for (int job = 0; job < kJobs; ++job) {
         for (int32_t channel = 0; channel < 2; ++channel) {
             auto recognition = task(channel, job * 2 + channel, 1999, testing::kRate);
-            // Channel 0 gets class mask 0 with the frequency-keying options; channel 1 gets mask
-            // −1, so the Morse signal can be matched to the entry written above.
-            recognition.ClassMask = channel == 0 ? 0 : -1;
-            recognition.Options = channel == 0 ? ModTestOption::UntimedFrequencyKeying |
-                                                     ModTestOption::FrequencyKeying
-                                               : 0;
+            // The teletype gets class mask 0 with the frequency-keying options; the Morse signal
+            // gets mask −1, so it can be matched to the entry written above.
+            const bool teletype = channel == teletypeChannel(job);
+            recognition.ClassMask = teletype ? 0 : -1;
+            recognition.Options = teletype ? ModTestOption::UntimedFrequencyKeying |
+                                                 ModTestOption::FrequencyKeying
+                                           : 0;
             ASSERT_EQ(library.MainCtrl(CM_RECOGNITION, &recognition), CR_OK);
         }
         // 1024-sample blocks alternate between channels until the whole job is fed; the last block
         // may be shorter.
         for (size_t at = 0; at < samples[0].size(); at += 1024) {
             for (int32_t channel = 0; channel < 2; ++channel) {
-                const auto& all = samples[channel];
+                const auto& all = samples[channel == teletypeChannel(job) ? 0 : 1];
                 const auto end = std::min(all.size(), at + 1024);
                 feed(library, channel,
                      std::vector<TIQ>(all.begin() + static_cast<ptrdiff_t>(at),
@@ -133,9 +205,10 @@
         }
         ASSERT_TRUE(host.waitForResults(static_cast<size_t>(2 * (job + 1))));
     }
+    expectOneResultPerTask(host, kJobs);
     for (const TRecognResult& result : host.results) {
         EXPECT_EQ(result.Tag % 2, result.Channel);
-        if (result.Channel == 0) {
+        if (result.Channel == teletypeChannel(result.Tag / 2)) {
             EXPECT_EQ(result.ClassVM, ModulationCode::FrequencyKeying);
             // Teletype results must lie within 4 Bd of 50 Bd and within 17 Hz of the 170 Hz shift.
             EXPECT_NEAR(result.Speed, 50, 4);
